The converter benchmarks report only the mean time of a 10 ms device block. A device callback does not miss its deadline on an average block, though. It misses it on a slow one, and the mean hides slow blocks. Please have the pull, FIFO and resampler quality benchmarks also report how long slow blocks take: the 99th percentile and the slowest block, in microseconds, measured over the same work as the mean. The existing mean should stay free of any extra measuring cost, and the benchmark names, arguments and existing quality counters should stay as they are.

Each of the three benchmarks here does one device block of work per iteration of `for (auto _ : state)`. The framework divides the total loop time by the iteration count, so the time on each row is a mean. The pull and FIFO benchmarks add no figure of their own beside it, and no single block is timed anywhere in the three loops.

A mean is the wrong summary for this code on its own. `RealtimePCMConverter::convert` is documented to run on the audio thread without allocating, locking or blocking, and its caller has one block period to finish. If one block in a hundred is far slower than the rest, the user hears a dropout, while the mean moves only a little. The same applies to the quality table, because `resamplerQuality` is documented as chosen by these benchmarks. A level with a good mean and a poor tail currently looks safe.

An invented distribution shows the gap. Suppose that of 1000 blocks, 980 take 8 µs and 20 take 300 µs. The mean is 13.84 µs, which looks harmless against a 10 ms period, and that is all the present loops can tell me. With the new figures, the 99th percentile is 300 µs and the slowest block is also 300 µs, so the slow group is obvious.

A second invented case explains why I want two figures and not just the maximum. Suppose 990 blocks take 8 µs, nine take 30 µs and one takes 400 µs because the scheduler interrupted the thread. The mean is 8.59 µs, the 99th percentile is 8 µs and the slowest is 400 µs. The percentile says that the converter itself is steady, while the maximum records the outlier. The maximum will be noisy on a desktop machine, so the comment on the helper says that quality levels are better compared by the percentile.

The obvious place for the clock is inside the existing loop, with one read before the block and one after it. I reject that because both reads would then count towards the mean, which would shift every existing number, and the cheapest quality levels would shift most in relative terms. Pausing and resuming the framework's timer around the clock reads has its own overhead on every iteration, so it does not solve the problem. Framework repetitions do not help either, because they give statistics over the means of whole runs, not over single blocks.

So I time the tail in a separate pass after the benchmark loop has ended. By then the framework has stopped its timer, so nothing in the extra pass reaches the mean. The order has another benefit: the converter, the FIFO and the resampler already hold their history and the caches are warm, so the pass sees steady state and not the first block after construction. First-block cost is a different question, and I leave it alone.

The two passes must do identical work, or the tail would describe something other than the mean. I therefore move each loop body into a local lambda, `runBlock`, which the benchmark loop calls and which is then handed to a shared helper, `reportBlockTail`. The bodies keep their `DoNotOptimize` and `ClobberMemory` calls, so the compiler still cannot discard the conversion in either pass. The lambda captures by reference, so state carries over from one block to the next exactly as it does now. The call to the lambda is probably inlined in an optimised build, and even if it is not, one call is tiny next to converting a block.

The helper is a template on the callable and not a function taking `std::function`, because an indirect call has no business in a measurement this small. It uses `steady_clock`, since a wall clock can be adjusted in the middle of a run. It allocates its vector of 1000 durations before the first block is timed, so no allocation falls inside a measured interval. Sorting happens after the last block.

I fix the sample at 1000 blocks, which is ten seconds of audio at 10 ms per block. That leaves ten blocks above the 99th percentile, enough that a single interruption cannot set that figure. The framework probably calls each benchmark function more than once while it settles on an iteration count, so this pass repeats each time. At some tens of microseconds per block, the extra time is only a few tens of milliseconds per call. Tying the sample to the iteration count would make the maximum depend on how fast the machine is, because a longer run has more chances to hit an outlier.

The percentile uses the nearest-rank rule. With 1000 sorted values, the index is 1000 * 99 / 100 - 1, which is 989, the 990th smallest value. Exactly 990 positions lie at or below it, so the statement that 99 % of the blocks took at most this long holds without interpolation. The slowest block is the last element, and the vector is never empty because its size is a positive constant.

Two details need care. The FIFO body contains an inner `while` with a `break`, and that `break` leaves only the inner loop, so the body moves into a lambda without changing its meaning. In the quality benchmark, the extra pass must run before `speex_resampler_destroy`, otherwise the lambda would use a freed resampler. Placing the report directly after the loop satisfies that. The registrations stay untouched, so row names and arguments are the same and existing filters still match. What a reader of the output will notice is two additional counters on every row, `p99_us` and `max_us`.

The header comment and the comment on the quality benchmark should mention the tail, and the file needs `<algorithm>` and `<chrono>`. No absolute time belongs in a test, since it depends on the machine. What is worth checking on a run is that every row carries both counters, that `max_us` is never below `p99_us`, and that the quality rows keep their SNR and delay counters. The percentile will usually land near or above the mean, but one huge outlier can lift the mean past it, so I would not assert that order.

@@ -1,8 +1,11 @@
-// Cost of one 10 ms device block through the realtime converter, and the quality/cost table of
-// the resampler's quality levels that fixed RealtimePCMConverter::resamplerQuality.
+// Cost of one 10 ms device block through the realtime converter, mean and tail, and the
+// quality/cost table of the resampler's quality levels that fixed
+// RealtimePCMConverter::resamplerQuality.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +41,28 @@
     }
 };
 
+// Blocks timed one by one for the tail: ten seconds of audio.
+constexpr size_t tailBlocks = 1000;
+
+// The framework reports the mean block, but a device callback misses its deadline on a slow one.
+// Times further blocks singly and reports the 99th percentile and the slowest. Call it after the
+// benchmark loop: the clock reads then stay out of the mean, and the filters are warm. The
+// slowest block also catches preemption, so compare quality levels by the percentile.
+template <typename Block>
+void reportBlockTail(benchmark::State& state, const Block& runBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds(tailBlocks);
+    for (double& elapsed : microseconds) {
+        const Clock::time_point start = Clock::now();
+        runBlock();
+        elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    // Nearest rank: 99 % of the blocks took at most this long.
+    state.counters["p99_us"] = microseconds[tailBlocks * 99 / 100 - 1];
+    state.counters["max_us"] = microseconds.back();
+}
+
 // Playback shape: one device block of output per call, input pulled on demand.
 void BM_PullDeviceBlock(benchmark::State& state) {
     const double source = static_cast<double>(state.range(0));
@@ -46,11 +71,15 @@
     ToneSource tone{sine(source, static_cast<size_t>(source / 10.0))};
     const int64_t block = static_cast<int64_t>(std::lround(destination / 100.0));
     std::vector<float> output(static_cast<size_t>(block));
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         auto result = converter.convert(ToneSource::proc, &tone, output.data(), block);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        runBlock();
     }
+    reportBlockTail(state, runBlock);
 }
 BENCHMARK(BM_PullDeviceBlock)->Args({48000, 44100})->Args({44100, 48000})->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +92,7 @@
     const size_t block = static_cast<size_t>(std::lround(source / 100.0));
     const std::vector<float> input = sine(source, block);
     std::vector<float> output(static_cast<size_t>(converter.maximumOutputFrames()));
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         fifo.write(input.data(), static_cast<int64_t>(block));
         while (fifo.count() > 0) {
             auto result = converter.convert(fifo, output.data(), converter.maximumOutputFrames());
@@ -71,11 +100,16 @@
             if (result.inputTemporarilyUnavailable() || result.inputFrames == 0) break;
         }
         benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        runBlock();
     }
+    reportBlockTail(state, runBlock);
 }
 BENCHMARK(BM_FIFODeviceBlock)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMicrosecond);
 
-// Every quality level on the same 10 ms block, with the 1 kHz SNR and delay it buys.
+// Every quality level on the same 10 ms block, mean and tail cost, with the 1 kHz SNR and delay
+// it buys.
 void BM_ResamplerQuality(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     const spx_uint32_t source = static_cast<spx_uint32_t>(state.range(1));
@@ -101,13 +135,17 @@
 
     speex_resampler_reset_mem(resampler);
     const spx_uint32_t block = source / 100;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         spx_uint32_t in = block;
         spx_uint32_t out = static_cast<spx_uint32_t>(converted.size());
         speex_resampler_process_float(resampler, 0, input.data(), &in, converted.data(), &out);
         benchmark::DoNotOptimize(converted.data());
         benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        runBlock();
     }
+    reportBlockTail(state, runBlock);
     speex_resampler_destroy(resampler);
 }
 BENCHMARK(BM_ResamplerQuality)
